In the condition tests, a table row that expects a report with a text gives the same facts twice. The errno stands once as the injected error and again inside the expected text, and the name of the system call stands once as the call to fail and again at the start of that text. Changing one such row therefore means changing two matching values. State the errno and the call name once per case. The expected texts, codes and functions must stay exactly as strict as today, and the rows that expect an empty text must keep expecting it.

The tables passed to support::expectSystemFailures consist of support::SystemFailure rows: the system call to fail, the errno to inject, the expected code, the reporting function, the expected description and the call to make. For reports that carry a text, the description comes from failureText, which takes the call as written in the source and an errno. Both arguments repeat what the row already holds. The pthread_cond_wait row, for example, names EPERM in its second column and again in its fifth, and it spells pthread_cond_wait at the start of both the first column and the text.

The repetition does not hide failures. If the two errnos drift apart, the comparison of the whole failure record fails, because the injected errno determines the text that the library produces. The cost lies in reading and changing the rows. Someone who tries another errno has to find both copies, and a forgotten one shows up as a mismatch in the description that looks like a fault of the library. The constructor test of ConditionWait even needs a separate text variable to keep its row readable.

In these tables the text always has one shape: the name of the system call, an opening parenthesis and a space, the arguments as written, a space and a closing parenthesis, then " failed: [", the errno, "] " and the result of strerror. Only the arguments are new information. So I replace failureText with a function, withText, that builds the whole row. It takes the columns in the order of SystemFailure, except that the argument list stands where the description stood, and it derives the description from the system call, those arguments and the errno. Keeping the order means that the rows with and without a text still line up when they stand in one table.

I consider dropping only the duplicate errno and still passing the complete call text. That would fix half of the problem, since the call name would still be there twice. Composing the description inside expectSystemFailures does not suit either: the pthread_cond_timedwait row expects an empty description, and the shared helper would need a way to tell the two kinds apart. The argument spelling also belongs to the sources that these tests cover, so the function stays local to this file and SystemFailure remains a plain aggregate.

Take the pthread_cond_wait row with EPERM, which is 1 on Linux. Today failureText receives "pthread_cond_wait( &me->cond, &mutex->mutex )" and EPERM and gives "pthread_cond_wait( &me->cond, &mutex->mutex ) failed: [1] " followed by the system's message for EPERM. With withText the row passes "pthread_cond_wait", EPERM and "&me->cond, &mutex->mutex", and the composed description is the same string, character for character. The pthread_condattr_setclock case works the same way: "&attr, cu_CLOCK_MONOTONIC" becomes "pthread_condattr_setclock( &attr, cu_CLOCK_MONOTONIC )" before the errno part is appended.

The spaces just inside the parentheses are the detail to get right. They are part of the compared text, so withText must add them, and the rows must pass the arguments without surrounding blanks. The argument list itself stays written out by hand on purpose, because it pins the literal call that the report shows, including forms such as "&(*me)->cond" in the constructor and the delete function as opposed to "&me->cond" in the signal, wait and broadcast functions.

The loop over the four system calls in the constructor test of ConditionVariable stays a loop, because its cases differ only in the call and its arguments. Its second binding now holds the arguments instead of the whole call. In the last table the pthread_cond_timedwait row stays a braced row with an empty description, so the absence of a text remains visible there and the comment above the table remains true. A braced row and a SystemFailure returned by a function can stand in the same initializer list, since the parameter fixes the element type.

No new test is needed, because these are the tests and each row keeps its full comparison. What has to hold is that the same system calls fail with the same errnos, in the same order, and that the same code, function, file and description are expected. The callable moves into the row's std::function, and its captures refer to locals and to the fixture, which outlive the call of expectSystemFailures.

@@ -21,10 +21,13 @@
 constexpr char file[] = "src/cUtil/conditionVariable";
 constexpr char waitFile[] = "src/cUtil/conditionWait";
 
-// The expected report: the call as written in the source, errno in brackets, then strerror.
-std::string failureText(const char* call, int error)
-{
-    return std::string(call) + " failed: [" + std::to_string(error) + "] " + strerror(error);
+// A row whose report has a text: the call with its arguments as written in the source, errno in brackets, then strerror.
+support::SystemFailure withText(const char* systemCall, int error, cu_ErrorCode code, const char* function,
+                                const char* arguments, std::function<cu_ErrorCode()> call)
+{
+    const std::string shown = std::string(systemCall) + "( " + arguments + " )";
+    return {systemCall, error, code, function, shown + " failed: [" + std::to_string(error) + "] " + strerror(error),
+            std::move(call)};
 }
 
 struct ConditionVariable : testing::Test {
@@ -48,14 +51,13 @@
     bool signalled = true;
     const cu_TimeValue past = {0, 1};
     cu_ConditionVariable* none = nullptr;
-    for (const auto& [call, shown] :
-         {std::pair("pthread_condattr_init", "pthread_condattr_init( &attr )"),
-          {"pthread_condattr_setclock", "pthread_condattr_setclock( &attr, cu_CLOCK_MONOTONIC )"},
-          {"pthread_cond_init", "pthread_cond_init( &(*me)->cond, &attr )"},
-          {"pthread_mutex_init", "pthread_mutex_init( &(*me)->mutex, NULL )"}})
+    for (const auto& [call, arguments] : {std::pair("pthread_condattr_init", "&attr"),
+                                          {"pthread_condattr_setclock", "&attr, cu_CLOCK_MONOTONIC"},
+                                          {"pthread_cond_init", "&(*me)->cond, &attr"},
+                                          {"pthread_mutex_init", "&(*me)->mutex, NULL"}})
         support::expectSystemFailures(
-            file, {{call, EAGAIN, cu_ERROR_CONDWAIT_INIT_FAILED, "cu_ConditionVariable_new", failureText(shown, EAGAIN),
-                    [&] { return cu_ConditionVariable_new(&none, nullptr); }}});
+            file, {withText(call, EAGAIN, cu_ERROR_CONDWAIT_INIT_FAILED, "cu_ConditionVariable_new", arguments,
+                            [&] { return cu_ConditionVariable_new(&none, nullptr); })});
     EXPECT_NULLS_REFUSED(file, (std::tuple{&none, condition.get(), &past, &signalled}), cu_ConditionVariable_new,
                          cu_ConditionVariable_signal, cu_ConditionVariable_broadcast, cu_ConditionVariable_wait,
                          cu_ConditionVariable_timedWait);
@@ -195,10 +197,9 @@
     bool signalled = true;
     cu_ConditionWait* none = nullptr;
     // Only pthread_condattr_init is made to fail here.
-    const std::string text = failureText("pthread_condattr_init( &attr )", EAGAIN);
     support::expectSystemFailures(
-        waitFile, {{"pthread_condattr_init", EAGAIN, cu_ERROR_CONDWAIT_INIT_FAILED, "cu_ConditionWait_new", text,
-                    [&] { return cu_ConditionWait_new(&none, nullptr); }}});
+        waitFile, {withText("pthread_condattr_init", EAGAIN, cu_ERROR_CONDWAIT_INIT_FAILED, "cu_ConditionWait_new",
+                            "&attr", [&] { return cu_ConditionWait_new(&none, nullptr); })});
     EXPECT_NULLS_REFUSED(waitFile, (std::tuple{&none, condition.get(), mutex.get(), &past, &signalled}),
                          cu_ConditionWait_new, cu_ConditionWait_signal, cu_ConditionWait_broadcast,
                          cu_ConditionWait_wait, cu_ConditionWait_timedWait);
@@ -268,17 +269,16 @@
     // for pthread_cond_timedwait, whose report has none.
     support::expectSystemFailures(
         waitFile,
-        {{"pthread_cond_signal", EINVAL, cu_ERROR_CONDWAIT_SIGNAL_FAILED, "cu_ConditionWait_signal",
-          failureText("pthread_cond_signal( &me->cond )", EINVAL), [&] { return cu_ConditionWait_signal(condition); }},
-         {"pthread_cond_wait", EPERM, cu_ERROR_CONDWAIT_WAIT_FAILED, "cu_ConditionWait_wait",
-          failureText("pthread_cond_wait( &me->cond, &mutex->mutex )", EPERM),
-          [&] { return cu_ConditionWait_wait(condition, mutex); }},
+        {withText("pthread_cond_signal", EINVAL, cu_ERROR_CONDWAIT_SIGNAL_FAILED, "cu_ConditionWait_signal",
+                  "&me->cond", [&] { return cu_ConditionWait_signal(condition); }),
+         withText("pthread_cond_wait", EPERM, cu_ERROR_CONDWAIT_WAIT_FAILED, "cu_ConditionWait_wait",
+                  "&me->cond, &mutex->mutex", [&] { return cu_ConditionWait_wait(condition, mutex); }),
          {"pthread_cond_timedwait", EPERM, cu_ERROR_CONDWAIT_WAIT_FAILED, "cu_ConditionWait_timedWait", "",
           [&] { return cu_ConditionWait_timedWait(condition, mutex, &past, &signalled); }},
-         {"pthread_cond_destroy", EBUSY, cu_ERROR_CONDWAIT_FREE_FAILED, "cu_ConditionWait_delete",
-          failureText("pthread_cond_destroy( &(*me)->cond )", EBUSY), end},
-         {"pthread_cond_broadcast", EINVAL, cu_ERROR_CONDWAIT_SIGNAL_FAILED, "cu_ConditionWait_broadcast",
-          failureText("pthread_cond_broadcast( &me->cond )", EINVAL), end}});
+         withText("pthread_cond_destroy", EBUSY, cu_ERROR_CONDWAIT_FREE_FAILED, "cu_ConditionWait_delete",
+                  "&(*me)->cond", end),
+         withText("pthread_cond_broadcast", EINVAL, cu_ERROR_CONDWAIT_SIGNAL_FAILED, "cu_ConditionWait_broadcast",
+                  "&me->cond", end)});
     // The failed timed wait set signalled, so it was not reported as a time-out.
     EXPECT_TRUE(signalled);
     // The broadcast failure came through deletion, whose entry begins the trace.
